The scene check of the sky's float parameters lets bad entries through. A number too large for a 32-bit float, such as 1e40 for "_Exposure", passes and can reach the sky as infinity. A parameter with an empty name passes too. A parameter written beside "material" instead of inside "floats" is refused, but the message does not say where it belongs.

Scene files with such numbers or nameless parameters should be refused, with the error reported against the offending entry. The misplaced case should tell the author where to put the parameter. Valid skies must load as they do now.

The "sky" value of a scene file is handled twice: `checkSceneValue` decides whether the scene is accepted, and `applySceneValue` later copies the float parameters into a map. Both ask the same single question about a parameter, `f.is_number()`. That question is too weak, because a JSON number is not necessarily a number that the sky can keep. The map stores `float`, and the apply step converts with `f.get<float>()`, which has no range test of its own.

Take `{"material": "CandySky", "floats": {"_Exposure": 1e40}}`. Under the present lines the check sees a number and accepts it. The apply step then narrows a double that is far above the largest finite float, roughly 3.4e38, and on ordinary IEEE hardware the stored value is infinity. The renderer reads these parameters when it draws the sky, so the author probably gets a broken sky with no hint about the cause. With the new lines the check refuses the scene while `_Exposure` is the current scope, saying that it expects a number that fits a 32-bit float. An `_Exposure` of 1.2 takes the same path and is still converted by `get<float>()`, so it gives the same value as before.

Two smaller gaps concern the same parameters. An entry such as `"": 5` inside "floats" passes today, although an empty name can hardly address a parameter of any material. Then there is `{"material": "CandySky", "_Rotation": 30}`, where the author forgot the inner object. It is refused with "unknown key of the sky (expected material, floats)", which is correct but leaves the author to guess that `_Rotation` is a good name in the wrong place.

The central decision is where the range rule lives. I could put the comparison straight into the check and leave the apply step alone, but then the two would hold different ideas of a usable number, and `applySceneValue` is a public function that can be called with a value nobody has checked. So I want one helper, `skyFloat`, that returns the converted float or nothing, and both sides go through it. The apply step has no `DecodeContext` to report to and already skips entries that are not numbers, so it likewise skips numbers that do not fit and entries without a name.

Clamping an oversized number to the largest float would be the other way out. I reject it because it hides the mistake: the scene would load with a value the author never wrote, and the picture would probably be as wrong as it is with infinity. Refusing is also what the check already does with a parameter of the wrong type.

The comparison needs some care. I read the number as a double and accept it only if its magnitude is at most `std::numeric_limits<float>::max()`. The test is written as a negated `<=`, so a NaN in a `Json` value built by code fails as well, as does an infinity. The bound applies to the magnitude, so -1e40 is refused just like 1e40. A tiny value such as 1e-50 is accepted and becomes zero, as it does now, because losing precision near zero is ordinary rounding. After the test I still call `get<float>()` instead of narrowing the double, so that integers are converted exactly as they are today.

With these rules the body of the "floats" branch outgrows the key loop, so I move it into `checkSkyFloats`. The test for a non-empty material name is written out twice with the same message, once for the short form and once for the object form, and `checkSkyMaterial` can serve both. The texts for a bad material, a "floats" value that is not an object and a parameter that is not a number stay word for word the same. Each parameter is still checked inside its own `DecodeContext::Scope`, so a failure is reported against its name.

For the misplaced parameter I use the leading underscore as the sign, since the sky's own messages show parameters as `_Name` and `_Rotation`. The new message keeps the whole existing text and adds that a float parameter goes inside "floats", so anything that looks for the old wording still finds it. An unknown key without an underscore, such as "colour", gets the present message unchanged.

Tests should pin down that 1e40 and -1e40 are refused and that an ordinary value still arrives unchanged. They should also cover the empty name and the hint for `_Rotation` beside "material". One more case should call `applySceneValue` directly with one oversized and one good parameter, and expect only the good one in `floats()`. The helpers need `<cmath>`, `<limits>` and `<optional>`, and they can sit in an unnamed namespace, so nothing that other files use has to change.

@@ -2,13 +2,47 @@
  * Holds the sky's material name and float parameters, and checks and applies the scene value that
  * sets them. registerSkySceneKey ties the \"sky\" key to a check that only reports errors and an
  * apply step that changes the world's Sky. Everything applied goes through configure, which
- * replaces the old state whole, so no parameter of an earlier sky survives.
+ * replaces the old state whole, so no parameter of an earlier sky survives. The check and the apply
+ * step read a float parameter through the same helper, so they agree on which numbers are usable.
  */
 #include "engine/render/Sky.hpp"
 
 #include "engine/scene/SceneKeys.hpp"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace candy {
+
+namespace {
+
+// The value as the float that the sky keeps, or nothing if it is no number or too large for one.
+std::optional<float> skyFloat(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // Negated, so that NaN, which fails every comparison, is turned away too.
+    if (!(std::abs(value.get<double>()) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return value.get<float>();
+}
+
+// The material name, given alone or under "material".
+bool checkSkyMaterial(const Json& value, DecodeContext& ctx) {
+    if (!value.is_string() || value.get<std::string>().empty()) return ctx.fail("a sky material name", value);
+    return true;
+}
+
+bool checkSkyFloats(const Json& value, DecodeContext& ctx) {
+    if (!value.is_object()) return ctx.fail("an object of float parameters {\"_Rotation\": 0}", value);
+    for (auto& [name, f] : value.items()) {
+        DecodeContext::Scope s(ctx, name);
+        if (name.empty()) return ctx.failMessage("a float parameter of the sky needs a name");
+        if (!f.is_number()) return ctx.fail("a number", f);
+        if (!skyFloat(f)) return ctx.fail("a number that fits a 32-bit float", f);
+    }
+    return true;
+}
+
+} // namespace
 
 void Sky::setFloat(std::string_view name, float value) {
     if (!hasMaterial()) return;
@@ -35,10 +69,7 @@
 bool Sky::checkSceneValue(const Json& value, DecodeContext& ctx) {
     // Null is valid and stands for no sky: applySceneValue clears on it.
     if (value.is_null()) return true;
-    if (value.is_string()) {
-        if (value.get<std::string>().empty()) return ctx.fail("a sky material name", value);
-        return true;
-    }
+    if (value.is_string()) return checkSkyMaterial(value, ctx);
     const char* expected = "a sky {\"material\": name, \"floats\": {\"_Name\": number}} or a material name";
     if (!value.is_object()) return ctx.fail(expected, value);
     for (auto& [key, v] : value.items()) {
@@ -46,13 +77,13 @@
         // reported against that key.
         DecodeContext::Scope s(ctx, key);
         if (key == "material") {
-            if (!v.is_string() || v.get<std::string>().empty()) return ctx.fail("a sky material name", v);
+            if (!checkSkyMaterial(v, ctx)) return false;
         } else if (key == "floats") {
-            if (!v.is_object()) return ctx.fail("an object of float parameters {\"_Rotation\": 0}", v);
-            for (auto& [name, f] : v.items()) {
-                DecodeContext::Scope fs(ctx, name);
-                if (!f.is_number()) return ctx.fail("a number", f);
-            }
+            if (!checkSkyFloats(v, ctx)) return false;
+        } else if (key.starts_with('_')) {
+            // Named like a material's parameter, so most likely one written a level too high.
+            return ctx.failMessage("unknown key of the sky (expected material, floats); "
+                                   "a float parameter goes inside \"floats\"");
         } else {
             return ctx.failMessage("unknown key of the sky (expected material, floats)");
         }
@@ -69,7 +100,8 @@
     std::map<std::string, float, std::less<>> floats;
     if (auto it = value.find("floats"); it != value.end() && it->is_object())
         for (auto& [name, f] : it->items())
-            if (f.is_number()) floats[name] = f.get<float>();
+            // Skips what checkSceneValue refuses, for a value that was never checked.
+            if (auto number = skyFloat(f); number && !name.empty()) floats[name] = *number;
     auto m = value.find("material");
     // An object without a material name becomes an empty one, and configure then drops the
     // collected floats as well.
